mcpwm_set_time_period accepts an initial counter larger than the period and returns RSI_OK, leaving a channel set to start outside its own period. Such a call should return INVALID_PARAMETERS and leave the channel's registers untouched. Moving a channel between two valid settings should not briefly pair the old counter with a shorter new period either, since a task switch can expose that state.

mcpwm_set_time_period checks the block and the channel, then writes the period and after it the initial counter. It never compares the two values, although both are counts on the same scale. With period 500 and initial_counter 800, the present code writes 500 and 800 and returns RSI_OK. The channel is then told to start 300 counts past the end of its period, and the caller learns nothing of it.

The fixed order of the two writes causes a second form of the same fault, even when both settings are valid. Suppose a channel holds period 1000 and counter 800, and the call asks for period 500 and counter 100. After the first write the registers hold 500 and 800, and only the second write repairs that. Every register access is a point where the running task can be preempted, so this pair can last longer than the code suggests. What a running channel does with it probably depends on when the block loads the counter register, which I would not want to rely on.

Simply swapping the writes does not help, because it moves the fault to the opposite case. Going from 500 and 100 to 1000 and 800 would then pass through 500 and 800. Choosing the order by comparing the old and new periods would need a read of the period register, while these functions work with plain writes. Zero fits any period, so I write 0 to the counter first, then the period, then the requested counter if it is not 0. The move from 1000 and 800 to 500 and 100 now passes through 1000 and 0, then 500 and 0, and ends at 500 and 100. The cost is one extra write for a nonzero counter; for a zero counter there are still two writes, in the reverse order.

The comparison belongs before the first write, so that a refused call leaves the earlier setting whole. I refuse only a counter strictly greater than the period. The interface describes the period as counts per period but does not say whether the counter ever reaches that value, so refusing equality would be a guess. This also keeps period 0 with counter 0 accepted, as it is today. The PWM output code of the firmware passes 0 as the initial counter, so the new check cannot refuse its calls, and its registers end with the same values.

A test should set 1000 and 800, then request 500 and 800, and expect INVALID_PARAMETERS with both registers unchanged. It should also accept 500 and 500, and check the final registers after both a shortening and a lengthening of the period. If the test can observe individual writes, it should confirm that the counter is at most the period after each of them.

@@ -18,6 +18,17 @@
     si91x_write32(si91x_block_base(pwm) + offset, value);
 }
 
+// Writes a channel's period and initial counter, which the caller has checked against each other.
+// The registers take one write each, and the task can be preempted between them. The counter
+// therefore goes to 0 first, which fits the old period as well as the new one: at no point does
+// the old counter meet a shorter new period, or the new counter a shorter old one.
+static void si91x_mcpwm_write_period(const MCPWM_Type* pwm, uint8_t channel, uint16_t period, uint16_t initial_counter) {
+    si91x_mcpwm_write(pwm, MCPWM_COUNTER(channel), 0);
+    si91x_mcpwm_write(pwm, MCPWM_PERIOD(channel), period);
+    // A counter of 0 is in place already.
+    if(initial_counter != 0) si91x_mcpwm_write(pwm, MCPWM_COUNTER(channel), initial_counter);
+}
+
 rsi_error_t mcpwm_set_output_polarity(MCPWM_Type* pwm, bool polarity_low_side, bool polarity_high_side) {
     if(!pwm) return INVALID_PARAMETERS;
     // Both sides share one register, so a false argument clears that side's bit; to change one
@@ -29,9 +40,11 @@
 
 rsi_error_t mcpwm_set_time_period(MCPWM_Type* pwm, uint8_t channel, uint16_t period, uint16_t initial_counter) {
     if(!si91x_mcpwm_valid(pwm, channel)) return INVALID_PARAMETERS;
-    // Two separate writes, the period before the counter.
-    si91x_mcpwm_write(pwm, MCPWM_PERIOD(channel), period);
-    si91x_mcpwm_write(pwm, MCPWM_COUNTER(channel), initial_counter);
+    // Both values are counts on one scale, so a counter past the period would start the channel
+    // outside it. Refused before the first write, so the channel keeps its earlier setting; a
+    // counter equal to the period is accepted.
+    if(initial_counter > period) return INVALID_PARAMETERS;
+    si91x_mcpwm_write_period(pwm, channel, period, initial_counter);
     return RSI_OK;
 }
 
